Saving one key to Config.ini changes more of the file than that key. A file with Windows line ends comes back with plain newlines throughout, a leading UTF-8 byte order mark disappears, and bytes that are not valid UTF-8, for example in an old comment, turn into replacement characters. People edit this file by hand, so lines that a save does not concern should come back byte for byte. The written key should follow the line ends already in use. A final line without a line end should still get one, and a new file should still use plain newlines.

The comment at the top of the file says that setValue changes only the line of its key, and that every other line keeps its text and order. That holds for well-formed text when line ends are ignored, but not for the bytes on disk. The comment above f.write even admits that a file read with CRLF is written back with LF.

The cause is that setValue rebuilds the file from decoded text. readLines turns the bytes into a QString with QString::fromUtf8, replaces "\r\n" with "\n", splits the text, and returns a QStringList. By then the original form is gone, and setValue can only join the list with newlines and encode it again.

Three things are lost on the way. The first is the line end of each line. The second is a leading byte order mark, because fromUtf8 consumes it and toUtf8 does not write one. The third is any byte that is not valid UTF-8, because fromUtf8 puts U+FFFD in its place and toUtf8 then writes that character as the bytes EF BF BD. This last loss is the worst one, since the original byte cannot be recovered afterwards.

This matters because the program saves single keys during ordinary use. The launcher writes "IP" from its setup window, and the client stores its cash drawer and customer display settings in the same way. One such save rewrites comments and sections that have nothing to do with the key, and some editors show a file with plain newlines badly on Windows.

Take a file with the content "[Set]\r\nPort=9000\r\n" and a call of setValue with "Port" and "9211". Today the result is "[Set]\nPort=9211\n", so the header line has changed although only the port was meant to change. With the new code the result is "[Set]\r\nPort=9211\r\n". The replaced line takes its line end from the line that stood there before.

The second example has the comment "; caf\xE9" on its first line, where \xE9 is a single Latin-1 byte, followed by "[Set]" and "Tls=1", all with CRLF. Setting "Port" today writes the comment back with EF BF BD in place of E9. With the new code the comment keeps its E9 byte and its CRLF, and "Port=9211\r\n" lands directly after "Tls=1\r\n".

The smallest fix I can think of is to detect CRLF once and join the lines with it. That repairs the common case, but it makes a file with mixed line ends uniform, and it does nothing for the byte order mark or the invalid bytes. I prefer to keep the raw lines next to the decoded ones. The decoded lines serve to find the section and the key, and the raw lines are what gets written. A line that setValue does not touch then never passes through the decoder on its way back to disk.

This needs both lists to use the same index for the same line. rawLinesOf cuts after each "\n" byte, and decodedLinesOf splits at each '\n' character after decoding. In UTF-8 the byte 0x0A is never part of a longer sequence, so both see the same breaks. A file that ends with a newline gives no extra raw line, and the decoded list still drops its last empty element, so the lengths agree there too. For an empty file both lists are empty.

Both lists must also come from the same read. If setValue called readLines and then opened the file again for the raw bytes, another process could write in between and the indexes would no longer fit. So setValue reads the bytes once with readBytes and derives both lists from them. readLines keeps its signature, which the header declares, and becomes a call of the same two helpers. The decoding steps are the ones it has now, so value should return what it returns today.

Added lines need a rule of their own, because there is no old line to copy from. I use the line end of the first line of the file, both for a new entry and for a "[Set]" header that has to be appended. If the file is empty, or its only line has no line end, the result is "\n". A newly created file therefore has the same content as now. In a mixed file an added line simply follows the first line, which is predictable and easy to explain.

The last line needs care. Today the output always ends with a newline, even when the input does not. In the raw list, an unterminated last line followed by an inserted entry would run together with it, as in "Tls=1Port=9211". I therefore give such a line its line end before the search starts. This also keeps the present guarantee that the written file ends with a line end. It is the one case in which a line other than that of the key gains bytes.

The byte order mark needs no code of its own for writing. It stays at the front of the first raw line. That line is not replaced, because a key only counts after a section header, and the entry is inserted at sectionEnd, which is at least 1 whenever a header has been found or appended. The spelling and spacing of a replaced line still become "key=value" as given, and the existing comment remains right about that. The write still goes through QSaveFile, so a failed write leaves the old file whole as before.

Tests should compare raw bytes, read without text mode, since text mode would hide the difference on Windows. I would pin down a replacement and an insertion in a CRLF file, a mixed file in which each untouched line keeps its own line end, a leading byte order mark, and a comment with an invalid byte. Two more cases guard what stays: a CRLF file without a final line end, and a new file that gets "[Set]\nPort=9211\n". An existing test that expects CRLF input to come back as LF would contradict the goal, so I still have to check that there is none.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes key=value lines of the [Set] section of one ini file. Each call re-reads the
  * whole file through readLines, so nothing is cached between value and setValue. setValue changes
- * only the line of its key, or inserts one, and writes the file back through QSaveFile, so every
- * other line keeps its text and order.
+ * only the line of its key, or inserts one, and writes the file back through QSaveFile. The other
+ * lines are written back as the bytes that were read, so they keep their order, their line ends, a
+ * leading byte order mark and bytes that are not valid UTF-8.
  */
 #include "common/configini.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,57 @@
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
+// The whole file as bytes, empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The lines as text without their line ends, for finding sections and keys.
+QStringList decodedLinesOf(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Windows line ends are made plain, so the trimming and splitting below see one form.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A file that ends with a newline would otherwise give a last empty line that the file does
+    // not have.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The same lines as raw bytes, each with its line end. The byte "\n" is never part of a longer
+// UTF-8 sequence, so a line has the same index here as in decodedLinesOf.
+QByteArrayList rawLinesOf(const QByteArray& bytes)
+{
+    QByteArrayList raw;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        raw << bytes.mid(start, end - start);
+        start = end;
+    }
+    return raw;
+}
+
+// The line end of a raw line, empty for a last line that has none.
+QByteArray lineEndOf(const QByteArray& line)
+{
+    if (line.endsWith("\r\n")) return QByteArrayLiteral("\r\n");
+    if (line.endsWith('\n')) return QByteArrayLiteral("\n");
+    return {};
+}
+
+// The line end for added lines: that of the first line, or "\n" when there is none to follow.
+QByteArray addedLineEnd(const QByteArrayList& raw)
+{
+    const QByteArray first = raw.isEmpty() ? QByteArray() : lineEndOf(raw.first());
+    return first.isEmpty() ? QByteArrayLiteral("\n") : first;
+}
+
 }  // namespace
 
 ConfigIni::ConfigIni(QString path) : m_path(std::move(path)) {}
@@ -49,16 +102,7 @@
 
 QStringList ConfigIni::readLines() const
 {
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    // Windows line ends are made plain, so the trimming and splitting below see one form.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A file that ends with a newline would otherwise give a last empty line, and each rewrite
-    // would add a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return decodedLinesOf(readBytes(m_path));
 }
 
 QString ConfigIni::value(const QString& key) const
@@ -84,7 +128,14 @@
 
 bool ConfigIni::setValue(const QString& key, const QString& value)
 {
-    QStringList lines = readLines();
+    // Both lists come from one read, so their indexes fit. The search uses the decoded lines, and
+    // the raw lines are what is written back.
+    const QByteArray bytes = readBytes(m_path);
+    const QStringList lines = decodedLinesOf(bytes);
+    QByteArrayList raw = rawLinesOf(bytes);
+    const QByteArray lineEnd = addedLineEnd(raw);
+    // A last line without a line end gets one, so an entry inserted after it starts its own line.
+    if (!raw.isEmpty() && lineEndOf(raw.last()).isEmpty()) raw.last() += lineEnd;
     const QString entry = key + QLatin1Char('=') + value;
     // sectionEnd ends up just after the last non-blank line seen in a Set section, which is where
     // a new key is inserted.
@@ -107,7 +158,8 @@
         if (!isComment(t) && eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
             // The line is replaced by "key=value" as given, which drops the original spacing and
             // the original spelling of the key.
-            lines[i] = entry;
+            // Only its line end is kept.
+            raw[i] = entry.toUtf8() + lineEndOf(raw[i]);
             written = true;
         }
     }
@@ -115,21 +167,20 @@
         // When the file has no Set section, a "[Set]" header is appended at the end, and the entry
         // goes right after it.
         if (sectionEnd < 0) {
-            lines << QStringLiteral("[Set]");
-            sectionEnd = lines.size();
+            raw << QByteArrayLiteral("[Set]") + lineEnd;
+            sectionEnd = raw.size();
         }
         // An entry inserted after the section's last non-blank line keeps any blank lines that
         // separate it from the next section below the new entry.
-        lines.insert(sectionEnd, entry);
+        raw.insert(sectionEnd, entry.toUtf8() + lineEnd);
     }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    // Lines are joined with plain newlines and end with one newline, so a file read with CRLF is
-    // written back with LF.
-    f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // Each raw line carries its own line end, so the lines are joined without a separator.
+    f.write(raw.join());
     return f.commit();
 }
 
